The three flyer handlers are hard to check against the record layout. The SplittingFlyer's second half is written as a run of post-increment stores, so a reader must add up the store widths to learn which field each one fills. Steps such as taking the next image or turning into a PathFlyer are spelled out again as raw memory accesses in each place.

Please rewrite these handlers so that the record steps read as what they do and the second half is plainly a copy of the first. Guest memory, registers, flags, block counts and entries must come out as they do today.

The block at 0x105C4C builds the SplittingFlyer's second half with eight statements that all store through `postinc(A5, ...)`. Only the source operands hint at the destination field. To confirm that `SplittingFlyer::SECOND_PATH` lands at offset 10, I have to add 4, 4 and 2. To confirm that the last zero word lands on `HIT` and `SHOT_PROOF`, I have to add up everything before it, including a loop of three longs and one odd word. A single wrong width would shift every later field, and nothing in the code would complain.

Summing those stores gives the real intent. The handler goes to offset 0, x and y to 4, the box to 8, the path to 10 and the frame to 14. The loop covers 16 to 27, the next word covers 28 and 29, and the zero word covers 30 and 31. That is exactly the 32 bytes of `ObjectRecord::SIZE`. Every field equals the first half's field, except the path, which is the second one, and the hit and shot-proof bytes, which are zero.

So the clearest form is a copy of the whole record followed by the two differences. The handler long can come from the copy as well, because the block at 0x105C18 has already stored `HANDLER_PATH_FLYER` in the first half before the search for a free record starts. The copy also picks up the first half's path and hit word for a moment, but both are overwritten before the block ends, and no slice can end inside a block.

One register effect needs care. The present stores leave A5 32 bytes past the start of the new record, and the handler then jumps to 0x105CC6 in `func_105c90`. That tail probably reloads A5, but I do not want the rewrite to rest on a guess. The copy therefore still advances A5 with `postinc`, and the start of the record is kept in a local for the two later stores. The local lives only inside a helper, so it cannot outlive a block.

The other awkwardness is repetition. Taking the next image is a read, an addition of `SpriteBankEntry::SIZE` and a write, with `rec(A1, ObjectRecord::FRAME)` named twice, and it appears in both the DivingFlyer's turn and the split. Each of those places also stores `HANDLER_PATH_FLYER`. These two stores together are one event, the flyer becoming a PathFlyer, so they deserve one name. The path stays a separate step, because the DivingFlyer picks it in a later block that depends on its side.

The FallingFlyer has the same pattern with its speed, its gravity timer and its fall damage. A small set of word accessors for the flyer's own record makes those lines short enough to read as arithmetic on fields. I keep them deliberately plain: they set no flags and change no register. Where the guest's flags matter, as in the gravity timer's `sub_w` followed by `cc_ne()`, the flag-setting operation stays written out in the block, with the accessor only around it.

I considered using `object_pay_points` in the FallingFlyer too, but it would be wrong there. That helper loads the points into D0, while the FallingFlyer uses D1 and leaves the hit count in D0. Its own step therefore keeps D1 for the points, and only the addition to `DATA_SCORE` is shared with the 300 point bonus. The split, on the other hand, already calls `object_pay_points` and goes on doing so.

Order matters in the first half. `object_pay_points` reads the record's `DAMAGE` word, which is overwritten with `HALF_POINTS` afterwards. If a SplittingFlyer is worth 200, the score rises by 200, D0 holds 200, and the record is then worth 50. The rewritten step keeps the payment before the store, and its comment says so, because swapping the two would quietly pay 50 instead.

For the second half, take a first half with x 100, y 50 and the shot-proof byte set to 1. Today the new record gets x 100, y 50, the 26 x 9 box, `SECOND_PATH`, 50 points and a zero word at offset 30. With the whole-record copy, the word at offset 30 is briefly 0x0001 and then 0, and every other byte is the same as before. The first half keeps its own shot-proof byte in both cases, since only its `HIT` byte is cleared.

The FallingFlyer's arithmetic has to keep wrapping at 16 bits. With a fall damage of 1 and a hit byte of 2, the damage becomes 3, which is below 4, so the flyer is lifted. A speed of 3 then becomes 0xFFFF, that is -1, under both the present and the new lines, because the write keeps the low word. The DivingFlyer's points behave likewise: 25 become 100, and 0x5000 shifted left by two is stored as 0x4000.

The drawing step at the end computes A5 from the bank and the sign-extended frame through two nested casts. `sext_w` from the guest operations does the same conversion, so I use it there. A frame word of 0xFFF4 still contributes -12 to the address, and a frame of 24 contributes 24.

Writing the path as one long, clearing two bytes as one word and copying long by long each rest on the layout of the record. The present code relies on the same facts silently. I state them as compile-time checks next to the helpers: the path's end follows its position directly, the shot-proof byte follows the hit byte, and the record size is a multiple of four. If someone moves a field, the build stops instead of the flyer misbehaving.

The control structure stays as it is. Every `AT`, `GOTO`, `CALL` and `JUMP_AT` in the touched regions keeps its address, so the time added per block is the same and slices end where they do now. I would not merge blocks for brevity, because the addresses and counts belong to the guest program and not to this translation. The helpers contain no branches between blocks and no exits, so the loop and return rules are untouched.

A test should run the split with a free record available and compare all 32 bytes of both halves, A5 and the live-object count, with the shot-proof byte set beforehand. It should also run the split at a full table, where the jump to 0x105CC6 comes before any second half is written. For the FallingFlyer, a hit that takes the damage to 3 and one that takes it to 4 cover both sides of the comparison, and D0 and D1 are worth checking in the first case. For the DivingFlyer, one turn on each side is enough.

@@ -3,6 +3,58 @@
 // and the FallingFlyer (a DroppingFlyer after its first hit, func_105c90)
 // falls under gravity, lifted by every further hit until it breaks.
 #include "guest/game/object_records.h"
+
+// What the steps below take from the layout of the records.
+static_assert(PathMover::END == PathMover::POSITION + 2, "a path is one long: position, end");
+static_assert(ObjectRecord::SHOT_PROOF == ObjectRecord::HIT + 1, "both bytes are cleared as one word");
+static_assert(ObjectRecord::SIZE % 4 == 0, "a record is copied long by long");
+
+// A word field of the flyer's own record (A1): read, written, added to.
+// They set no flags and change no register.
+static inline u32 flyer_word(u32 field) { return mem_read16(rec(A1, field)); }
+static inline void set_flyer_word(u32 field, u32 value) { mem_write16(rec(A1, field), value); }
+static inline void add_flyer_word(u32 field, u32 step) { set_flyer_word(field, flyer_word(field) + step); }
+
+// The flyer's path: its position and end in one long.
+static inline void set_flyer_path(u32 path) { mem_write32(rec(A1, PathMover::POSITION), path); }
+
+// The flyer is a PathFlyer from now on, with the next image of its table.
+static inline void flyer_becomes_path_flyer() {
+    mem_write32(rec(A1, ObjectRecord::HANDLER), HANDLER_PATH_FLYER);
+    add_flyer_word(ObjectRecord::FRAME, SpriteBankEntry::SIZE);
+}
+
+static inline void flyer_add_score(u32 points) {
+    mem_write32(A6 + DATA_SCORE, mem_read32(A6 + DATA_SCORE) + points);
+}
+
+// The SplittingFlyer's own record becomes the first half. Its old points
+// are paid (D0 = them) before it takes those of a half.
+static inline void split_first_half() {
+    flyer_becomes_path_flyer();
+    set_flyer_path(SplittingFlyer::FIRST_PATH);
+    mem_write8(rec(A1, ObjectRecord::HIT), 0);
+    set_flyer_word(ObjectRecord::BOX_W, SplittingFlyer::HALF_BOX);
+    object_pay_points();
+    set_flyer_word(ObjectRecord::DAMAGE, SplittingFlyer::HALF_POINTS);
+}
+
+// The second half: a copy of the first in the free record at A5, but on its
+// own path, not hit and not shot-proof. Leaves A5 at the record's end.
+static inline void split_second_half() {
+    const u32 half = A5;
+    for (u32 at = 0; at < ObjectRecord::SIZE; at += 4) mem_write32(postinc(A5, 4), mem_read32(rec(A1, at)));
+    mem_write32(half + PathMover::POSITION, SplittingFlyer::SECOND_PATH);
+    mem_write16(half + ObjectRecord::HIT, 0);
+}
+
+// The FallingFlyer takes the hits in D0 and pays its points (D1 = them; D0
+// stays, so this is not object_pay_points).
+static inline void falling_take_hits() {
+    add_flyer_word(FallingFlyer::DAMAGE, D0);
+    D1 = flyer_word(ObjectRecord::DAMAGE);
+    flyer_add_score(D1);
+}
 
 // func_105ba0: the DivingFlyer (handler offset 0xE7A). On its first frame
 // it takes its side from the player's x (the player to its right: 0x00FF;
@@ -23,34 +75,33 @@
 GUEST_FUNCTION(func_105ba0, FUNC_105BA0_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_105BA0_BLOCKS);
 AT(0x105BA0)
-    test_w(mem_read16(rec(A1, DivingFlyer::SIDE)));
+    test_w(flyer_word(DivingFlyer::SIDE));
     if (cc_ne()) GOTO(0x105BC4);
 AT(0x105BA6)
     set_w(D0, mem_read16(object_record(0) + ObjectRecord::X));
-    cmp_w(D0, mem_read16(rec(A1, ObjectRecord::X)));
+    cmp_w(D0, flyer_word(ObjectRecord::X));
     if (cc_gt()) GOTO(0x105BBC);
 AT(0x105BAE)
-    mem_write16(rec(A1, DivingFlyer::SIDE), DIVING_SIDE_LEFT);
-    mem_write16(rec(A1, ObjectRecord::FRAME), 2 * SpriteBankEntry::SIZE);
+    set_flyer_word(DivingFlyer::SIDE, DIVING_SIDE_LEFT);
+    set_flyer_word(ObjectRecord::FRAME, 2 * SpriteBankEntry::SIZE);
     GOTO(0x105BC4);
 AT(0x105BBC)
-    mem_write16(rec(A1, DivingFlyer::SIDE), DIVING_SIDE_RIGHT);
+    set_flyer_word(DivingFlyer::SIDE, DIVING_SIDE_RIGHT);
 AT(0x105BC4)
     set_w(D0, mem_read16(object_record(0) + ObjectRecord::Y));
     set_w(D0, D0 + DIVING_LINE_BELOW_PLAYER);
-    cmp_w(D0, mem_read16(rec(A1, ObjectRecord::Y)));
+    cmp_w(D0, flyer_word(ObjectRecord::Y));
     if (cc_gt()) JUMP_AT(func_105c90, 0x105CC0);
 AT(0x105BD2)
-    mem_write16(rec(A1, ObjectRecord::DAMAGE), mem_read16(rec(A1, ObjectRecord::DAMAGE)) << 2);
-    mem_write16(rec(A1, ObjectRecord::FRAME), mem_read16(rec(A1, ObjectRecord::FRAME)) + SpriteBankEntry::SIZE);
-    mem_write32(rec(A1, ObjectRecord::HANDLER), HANDLER_PATH_FLYER);
-    cmp_w(mem_read16(rec(A1, DivingFlyer::SIDE)), DIVING_SIDE_LEFT);
+    set_flyer_word(ObjectRecord::DAMAGE, flyer_word(ObjectRecord::DAMAGE) << 2);
+    flyer_becomes_path_flyer();
+    cmp_w(flyer_word(DivingFlyer::SIDE), DIVING_SIDE_LEFT);
     if (cc_ne()) GOTO(0x105C02);
 AT(0x105BF6)
-    mem_write32(rec(A1, PathMover::POSITION), DIVING_PATH_LEFT);
+    set_flyer_path(DIVING_PATH_LEFT);
     JUMP_AT(func_105c90, 0x105CC0);
 AT(0x105C02)
-    mem_write32(rec(A1, PathMover::POSITION), DIVING_PATH_RIGHT);
+    set_flyer_path(DIVING_PATH_RIGHT);
     JUMP_AT(func_105c90, 0x105CC0);
 }
 
@@ -75,13 +126,7 @@
     test_b(mem_read8(rec(A1, ObjectRecord::HIT)));
     if (cc_eq()) JUMP_AT(func_105c90, 0x105CC6);
 AT(0x105C18)
-    mem_write32(rec(A1, ObjectRecord::HANDLER), HANDLER_PATH_FLYER);
-    mem_write32(rec(A1, PathMover::POSITION), SplittingFlyer::FIRST_PATH);
-    mem_write16(rec(A1, ObjectRecord::FRAME), mem_read16(rec(A1, ObjectRecord::FRAME)) + SpriteBankEntry::SIZE);
-    mem_write8(rec(A1, ObjectRecord::HIT), 0);
-    mem_write16(rec(A1, ObjectRecord::BOX_W), SplittingFlyer::HALF_BOX);
-    object_pay_points();
-    mem_write16(rec(A1, ObjectRecord::DAMAGE), SplittingFlyer::HALF_POINTS);
+    split_first_half();
     A5 = mem_read32(A6 + DATA_FREE_SLOT);
 AT(0x105C42)
     if (!object_in_table(A5)) JUMP_AT(func_105c90, 0x105CC6);
@@ -92,14 +137,7 @@
     LOOP(0x105C42);
 AT(0x105C4C)
     mem_write32(A6 + DATA_FREE_SLOT, A5);
-    mem_write32(postinc(A5, 4), HANDLER_PATH_FLYER);
-    mem_write32(postinc(A5, 4), mem_read32(rec(A1, ObjectRecord::X)));
-    mem_write16(postinc(A5, 2), mem_read16(rec(A1, ObjectRecord::BOX_W)));
-    mem_write32(postinc(A5, 4), SplittingFlyer::SECOND_PATH);
-    mem_write16(postinc(A5, 2), mem_read16(rec(A1, ObjectRecord::FRAME)));
-    for (u32 i = 0; i < 12; i += 4) mem_write32(postinc(A5, 4), mem_read32(rec(A1, ObjectRecord::FRAME_TIMER) + i));
-    mem_write16(postinc(A5, 2), mem_read16(rec(A1, ObjectRecord::FRAME_TIMER) + 12));
-    mem_write16(postinc(A5, 2), 0);
+    split_second_half();
     mem_write16(A6 + DATA_OBJECT_COUNTER, mem_read16(A6 + DATA_OBJECT_COUNTER) + 1);
     JUMP_AT(func_105c90, 0x105CC6);
 }
@@ -129,30 +167,28 @@
     set_b(D0, test_b(mem_read8(rec(A1, ObjectRecord::HIT))));
     if (cc_eq()) GOTO(0x105DC4);
 AT(0x105D8A)
-    mem_write16(rec(A1, FallingFlyer::DAMAGE), mem_read16(rec(A1, FallingFlyer::DAMAGE)) + D0);
-    D1 = mem_read16(rec(A1, ObjectRecord::DAMAGE));
-    mem_write32(A6 + DATA_SCORE, mem_read32(A6 + DATA_SCORE) + D1);
+    falling_take_hits();
 AT(0x105D98)
-    cmp_w(mem_read16(rec(A1, FallingFlyer::DAMAGE)), FALLING_DAMAGE);
+    cmp_w(flyer_word(FallingFlyer::DAMAGE), FALLING_DAMAGE);
     if (cc_lt()) GOTO(0x105DBA);
 AT(0x105D9E)
-    mem_write32(A6 + DATA_SCORE, mem_read32(A6 + DATA_SCORE) + FALLING_BONUS);
+    flyer_add_score(FALLING_BONUS);
     CALL(func_1051ba, 0x105DA8);
 AT(0x105DA8)
     object_destroyed();
     RTS();
 AT(0x105DBA)
     mem_write8(rec(A1, ObjectRecord::HIT), 0);
-    mem_write16(rec(A1, FallingFlyer::SPEED), mem_read16(rec(A1, FallingFlyer::SPEED)) - FALLING_LIFT);
+    set_flyer_word(FallingFlyer::SPEED, flyer_word(FallingFlyer::SPEED) - FALLING_LIFT);
 AT(0x105DC4)
-    mem_write16(rec(A1, FallingFlyer::GRAVITY_TIMER), sub_w(mem_read16(rec(A1, FallingFlyer::GRAVITY_TIMER)), 1));
+    set_flyer_word(FallingFlyer::GRAVITY_TIMER, sub_w(flyer_word(FallingFlyer::GRAVITY_TIMER), 1));
     if (cc_ne()) GOTO(0x105DD4);
 AT(0x105DCA)
-    mem_write16(rec(A1, FallingFlyer::SPEED), mem_read16(rec(A1, FallingFlyer::SPEED)) + 1);
-    mem_write16(rec(A1, FallingFlyer::GRAVITY_TIMER), 2);
+    add_flyer_word(FallingFlyer::SPEED, 1);
+    set_flyer_word(FallingFlyer::GRAVITY_TIMER, 2);
 AT(0x105DD4)
-    set_w(D0, mem_read16(rec(A1, ObjectRecord::Y)) + mem_read16(rec(A1, FallingFlyer::SPEED)));
-    mem_write16(rec(A1, ObjectRecord::Y), D0);
+    set_w(D0, flyer_word(ObjectRecord::Y) + flyer_word(FallingFlyer::SPEED));
+    set_flyer_word(ObjectRecord::Y, D0);
     cmp_w(D0, FALLING_LAST_LINE);
     if (cc_ls()) GOTO(0x105DEE);
 AT(0x105DE2)
@@ -160,6 +196,6 @@
     RTS();
 AT(0x105DEE)
     object_append_threat();
-    A5 = mem_read32(rec(A1, ObjectRecord::BANK)) + static_cast<u32>(static_cast<s16>(mem_read16(rec(A1, ObjectRecord::FRAME))));
+    A5 = mem_read32(rec(A1, ObjectRecord::BANK)) + sext_w(flyer_word(ObjectRecord::FRAME));
     LOOP_OUT(0x105D48);
 }
